The benchmarks measure what loading a rule file adds to the resident memory, but not what rewriting a text adds. The engine can also rewrite a long text a piece at a time, and it promises that a text of any length then costs what a few pieces do. No benchmark here runs that path, so a regression in its speed or memory would go unnoticed. Please measure large texts rewritten whole and in pieces, at two sizes, reporting elapsed time and peak memory growth for each. The existing load figures should keep their names and meaning.

The measuring tool I need is almost here already. `MeasureLoadMemory` forks a child, resets the child's peak through `/proc/self/clear_refs`, notes `VmRSS`, loads and indexes a rule file, and sends the growth of `VmHWM` and `VmRSS` back through a pipe. The one thing that ties it to rule files is the middle of the child: it takes a path and builds a `RuleBase` and a `RewriteEngine` itself. There is no way to ask the same question about a rewrite.

That question matters because `RewriteSpunInPieces` exists for the sake of memory. Its declaration says that the pieces are made a few ahead of the one handed to `write`, each in the memory of an earlier one, so that a text of any length costs what a few pieces do. That claim can quietly stop being true, for example if a buffer is no longer reused, while the spintax stays correct. A benchmark that reports the peak at two text sizes makes such a change easy to see.

I make the helper general instead of writing a second one. The fork, the pipe, the peak reset and the fallback of -1 are the delicate parts, and two copies of them would drift apart. `MeasureMemory` therefore takes a callable, runs it in the child and holds what it returns while the two figures are read. Holding the result matters: `held` for a load means the resident size with the engine alive, so the engine must not be destroyed before `StatusBytes` runs. The struct becomes `MemoryGrowth`, since its figures no longer belong to loading alone.

`LoadLargeRuleFile` passes a lambda that does what the child did before: it loads the path into a `RuleBase` and returns a `RewriteEngine` made from the moved rules. The return expression is a prvalue, so the engine is constructed directly in the child's `kept` variable and no copy or move of it inflates the peak. The small difference is that the emptied `RuleBase` object goes out of scope before the figures are read. The engine's constructor already lets the rules go before it builds its indexes, so `held` should not move noticeably. The counters `peak_per_rule_byte` and `held_per_rule_byte` keep their names and their division by the file size.

For the rewrites, the text and the engine are made in the parent before the fork. The child inherits those pages, so they are already in its `VmRSS` when `before` is noted, and the growth is mostly what the rewrite itself allocates. I report this as `peak_bytes`, an absolute figure and not a ratio to the text. The property to check is that the piecewise figure stays flat, and dividing by the length would turn a flat line into a falling one.

The sizes are `10 << 20` and `80 << 20`, which are 10,485,760 and 83,886,080 bytes. With `kPieceBytes` at 262,144, they come to about 40 and 320 pieces. Rewritten whole, the spintax sits in one string, so `peak_bytes` should grow roughly eightfold from the first size to the second. In pieces, it should be about the same small number at both sizes. Today neither input yields a memory figure at all, because the only measuring function accepts nothing but a rule file's path.

Time needs some care too. The pieces are made on two threads, and Google Benchmark by default bases its rates on the CPU time of the main thread. That would leave out work done on another thread and flatter the piecewise rewrite. Both new benchmarks therefore use `UseRealTime()`, so that their bytes per second rest on elapsed time and can be compared with each other.

Placement matters as well. `LoadLargeRuleFile` measures its child before anything else, with the comment that the process then holds little that a child could reuse. Texts of 80 MB handled earlier in the run could leave freed pages in the allocator and make the load figures look too small. I put the new benchmarks at the end of the file, so that in a full run they come after the loads. The reverse effect remains possible: memory freed by earlier benchmarks may hide a little of a rewrite's growth, so a run filtered to the new benchmarks gives the cleanest figure.

If `pipe` or `fork` fails, or the child cannot write its result, the growth stays at -1 and `peak_bytes` shows -1. An impossible value is easy to recognise, and the load counters already go negative in the same case, so I add no separate error path.

These are benchmarks, so I put no threshold in the code; resident sizes depend on the kernel, the allocator and huge pages. What to check by hand is that `BM_EngineInPieces` reports nearly the same `peak_bytes` at both sizes, that `BM_EngineWholeText` does not, and that the load counters stay close to their previous values on the same machine.

@@ -1,5 +1,6 @@
 // The rewriting engine with the shipped rule base: against the literal loop on
-// a 1,000-word article, its speed on large texts, and loading the rule base.
+// a 1,000-word article, its speed on large texts, loading the rule base, and
+// the memory that loading and rewriting take.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "article_maker.h"
 #include "rewrite/engine.h"
@@ -155,15 +157,16 @@
     return -1;
 }
 
-// What loading and indexing the rule file at `path` once adds to the resident
-// size, at its peak and once the engine is made, in a child process of its own
-// (so that nothing this process did before counts): the child resets its peak,
-// notes its size, loads, and writes the two growths to a pipe.
-struct LoadMemory {
+// What running `work` once adds to the resident size, at its peak and while
+// what it returns is held, in a child process of its own (so that nothing this
+// process did before counts): the child resets its peak, notes its size, does
+// the work, and writes the two growths to a pipe.
+struct MemoryGrowth {
     double peak = -1;
     double held = -1;
 };
-LoadMemory MeasureLoadMemory(const std::filesystem::path& path) {
+template <class Work>
+MemoryGrowth MeasureMemory(const Work& work) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t pid = ::fork();
@@ -171,17 +174,14 @@
         ::close(fds[0]);
         std::ofstream("/proc/self/clear_refs") << "5";
         const double before = StatusBytes("VmRSS");
-        rewrite::RuleBase rules;
-        std::string error;
-        rules.Load(path, &error);
-        const rewrite::RewriteEngine engine(std::move(rules));
-        benchmark::DoNotOptimize(&engine);
-        const LoadMemory grown{StatusBytes("VmHWM") - before, StatusBytes("VmRSS") - before};
+        const auto kept = work();
+        benchmark::DoNotOptimize(&kept);
+        const MemoryGrowth grown{StatusBytes("VmHWM") - before, StatusBytes("VmRSS") - before};
         const bool written = ::write(fds[1], &grown, sizeof grown) == sizeof grown;
         ::_exit(written ? 0 : 1);
     }
     ::close(fds[1]);
-    LoadMemory grown;
+    MemoryGrowth grown;
     if (pid < 0 || ::read(fds[0], &grown, sizeof grown) != sizeof grown) grown = {};
     ::close(fds[0]);
     if (pid > 0) ::waitpid(pid, nullptr, 0);
@@ -195,7 +195,12 @@
 void LoadLargeRuleFile(benchmark::State& state, const std::filesystem::path& path) {
     const auto bytes = static_cast<double>(std::filesystem::file_size(path));
     // First, while this process holds little that a child could reuse.
-    const LoadMemory grown = MeasureLoadMemory(path);
+    const MemoryGrowth grown = MeasureMemory([&path] {
+        rewrite::RuleBase rules;
+        std::string error;
+        rules.Load(path, &error);
+        return rewrite::RewriteEngine(std::move(rules));
+    });
     LoadAndIndex(state, path);
     state.counters["peak_per_rule_byte"] = grown.peak / bytes;
     state.counters["held_per_rule_byte"] = grown.held / bytes;
@@ -249,6 +254,45 @@
     ->Arg(32767)
     ->Unit(benchmark::kMillisecond);
 
+// A text of range(0) bytes rewritten by `run`: the elapsed time, and
+// peak_bytes, what one rewrite adds to the resident size at its peak (the text
+// and the engine not counted). These come last, so that their large texts
+// leave nothing behind that the loads measured above could reuse.
+template <class Run>
+void RewriteWithMemory(benchmark::State& state, const Run& run) {
+    const std::string text = bench::MakeText(static_cast<std::size_t>(state.range(0)));
+    const rewrite::RewriteEngine engine(ShippedRules());
+    const MemoryGrowth grown = MeasureMemory([&] { return run(engine, text); });
+    for (auto _ : state) benchmark::DoNotOptimize(run(engine, text));
+    state.counters["peak_bytes"] = grown.peak;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The whole spintax in one string: peak_bytes grows with the text.
+void BM_EngineWholeText(benchmark::State& state) {
+    RewriteWithMemory(state, [](const rewrite::RewriteEngine& engine, const std::string& text) {
+        return engine.RewriteSpun(text);
+    });
+}
+BENCHMARK(BM_EngineWholeText)
+    ->Arg(10 << 20)
+    ->Arg(80 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A piece at a time: peak_bytes should stay flat as the text grows.
+void BM_EngineInPieces(benchmark::State& state) {
+    RewriteWithMemory(state, [](const rewrite::RewriteEngine& engine, const std::string& text) {
+        return engine.RewriteSpunInPieces(
+            text, {}, [](std::string_view piece) { benchmark::DoNotOptimize(piece.data()); });
+    });
+}
+BENCHMARK(BM_EngineInPieces)
+    ->Arg(10 << 20)
+    ->Arg(80 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
